When a transposition table test fails, its output is hard to use. A differing table entry appears as five bare integers, with the move and the bound type as raw numbers. The check on side to move and castling rights does not say which flag was at fault. The mate score cases give only the score, and the replacement cases end in a lone number. Make these failure messages readable, so that the entry's contents, the flag, the bound and plies, and the expected fate of an entry are clear. Every value checked today must still be checked.

`Entry()` probes the table and packs the result into a `std::vector<int>`, with the move cast to `int`. That is convenient for comparing, but Google Test prints a vector as a plain list of numbers. A reader of a failure has to remember that the order is depth, score, move, bound and threat, and then decode a move word and a bound code by hand. The checks themselves are sound. Only what they say when they fail is poor.

The other messages in this fixture have the same weakness. The loop over the castling flags and `SideToMove` streams nothing, so all seven passes report the same two source lines. The mate score loop streams only `c.score`, although a case also consists of a bound and two plies, so two rows that share a score cannot be told apart. The replacement loop prints `c.what` and a number, without saying what the number counts or whether that position was meant to stay.

For the entry I want a small struct named `Fields` in place of the vector alias, with the same five values in the same order and a stream operator. Google Test uses such an operator by itself, so an `EXPECT_EQ` on two entries becomes readable without an extra message at the call. Streaming a description at every comparison would also work, but it would repeat the same text many times and still leave the raw list in the output. Expected values written as a braced list in that order should still compile, because the struct is an aggregate.

Take the entry that the castling test stores with depth 60, score 1, `kMove`, `kExact` and no threat. `kMove` is the pawn step from e2 to e4, whose word is 14092. At present a failed comparison shows this entry as the list 60, 1, 14092, 3, 0. With the new operator it reads "depth 60, score 1, move e2e4 (14092), exact, mate threat 0", which can be compared with the other side at a glance.

The word stays in brackets after the move for a reason. `MoveText` writes the squares and a promotion, but neither the moving man nor the captured one. Two words that differ only in the captured piece would print the same text, and the failure would seem to complain about equal moves. With the word behind the text the difference still shows. `NO_MOVE` prints as "none", since its squares would otherwise look like a real move from a1 to a1. A bound type outside the three known constants prints its number, so a damaged entry is not given a misleading name.

Equality must stay as strict as before. A defaulted `operator==` compares all five members, which is what the vector did element by element. The project's headers already use `consteval` and `<bit>`, so C++20 is available and the defaulted comparison is fine. Keeping the move as a `Move` also removes the cast to `int`. Where a test reads the score by index 1, it can now ask for `score` by name, which says what is being checked.

In the flag loop each pointer gets a name beside it, so a failure says "WK set" or "SideToMove cleared". A parallel array of names would be shorter to write, but the two lists could drift apart. Pairing name and pointer in one row follows the local table of cases that the mate score test already uses. The order of the seven flags, the values 1 and 0 and both probes remain as they are.

For the mate scores I prefer `SCOPED_TRACE` at the top of the loop body to longer messages on both expectations. `Entry()` contains an expectation of its own that the probe succeeds, and a message streamed at the caller never reaches that one. The trace covers it as well. For the row with an upper bound and score -31500, the message now is just "-31500". The trace gives "upper bound -31500 stored at ply 9, read at ply 9", which separates it from any row that has the same score under another bound.

In the replacement loop the number runs from 1 to 4, and the expectation is that every position but `c.replaced` is held. For a case whose `replaced` is 2, a failure at the second position now ends in a bare 2. It will end in ": entry 2 should not be in the table", and the other three positions say that they should be in it. I avoid the word "replaced" in this text because position 4 may be the newcomer that was refused, and then nothing was replaced.

Apart from the messages, nothing about the tests should move: the same stores, the same probes and the same expected values. The file needs `<ostream>` and `<string>` for what it now uses directly. No separate test of the printed text is worthwhile, since it appears only when a check fails. What matters is that each existing comparison keeps its full strength, and the defaulted equality over all members and the unchanged expectations take care of that.

@@ -1,6 +1,8 @@
 // The transposition table: what a store keeps, replaces or refuses, the walk over three
 // slots, and scores of mates between plies.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "board/notation.h"
 #include "search/hash.h"
@@ -10,6 +12,33 @@
 
 constexpr Move kMove = MakeWord(E2, E4, PAWN, EMPTY);
 constexpr Move kOther = MakeWord(G1, F3, KNIGHT, EMPTY);
+
+std::string BoundText(int boundType) {
+    if (boundType == kUpperBound) return "upper bound";
+    if (boundType == kLowerBound) return "lower bound";
+    if (boundType == kExact) return "exact";
+    return "bound type " + std::to_string(boundType);
+}
+
+// The text leaves out which man moves and which is taken, so the word follows.
+std::string MoveAndWord(Move m) {
+    return m == NO_MOVE ? "none" : MoveText(m) + " (" + std::to_string(m) + ')';
+}
+
+// An entry as the tests compare it; a failed comparison prints it in words.
+struct Fields {
+    int depth, score;
+    Move move;
+    int boundType, mateThreat;
+
+    bool operator==(const Fields&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+        return out << "depth " << fields.depth << ", score " << fields.score
+                   << ", move " << MoveAndWord(fields.move) << ", "
+                   << BoundText(fields.boundType) << ", mate threat "
+                   << fields.mateThreat;
+    }
+};
 
 // The tests give the board made-up keys: with a table of 256 entries the first slot is
 // the low byte of `hash2`, and the next ones follow in steps of `hash1`.
@@ -36,26 +65,29 @@
         HashStore(depth, 0, kMove, kExact, 0);
     }
     // Depth, score, move, bound and threat of the position's entry.
-    static std::vector<int> Entry() {
+    static Fields Entry() {
         HashHit hit{};
         EXPECT_TRUE(HashProbe(hit));
-        return {hit.depth, hit.score, static_cast<int>(hit.move), hit.boundType,
-                hit.mateThreat};
+        return {hit.depth, hit.score, hit.move, hit.boundType, hit.mateThreat};
     }
 };
 
-using Fields = std::vector<int>;
-
 TEST_F(HashTable, SideAndCastlingRightsBelongToThePosition) {
+    const struct {
+        const char* name;
+        int* flag;
+    } cases[] = {
+        {"A1", &Board.A1}, {"H1", &Board.H1}, {"A8", &Board.A8}, {"H8", &Board.H8},
+        {"WK", &Board.WK}, {"BK", &Board.BK}, {"SideToMove", &Board.SideToMove},
+    };
     HashHit hit;
     EXPECT_FALSE(HashProbe(hit));
     HashStore(60, 1, kMove, kExact, 0);
-    for (int* flag : {&Board.A1, &Board.H1, &Board.A8, &Board.H8, &Board.WK, &Board.BK,
-                      &Board.SideToMove}) {
-        *flag = 1;
-        EXPECT_FALSE(HashProbe(hit));
-        *flag = 0;
-        EXPECT_TRUE(HashProbe(hit));
+    for (const auto& c : cases) {
+        *c.flag = 1;
+        EXPECT_FALSE(HashProbe(hit)) << c.name << " set";
+        *c.flag = 0;
+        EXPECT_TRUE(HashProbe(hit)) << c.name << " cleared";
     }
 }
 
@@ -93,12 +125,15 @@
         {kUpperBound, -31500, 9, 9, -31000, -31000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << BoundText(c.bound) << ' ' << c.score << " stored at ply "
+                     << c.storedAt << ", read at ply " << c.readAt);
         Board.hash2 += 0x100;
         Line.Ply = c.storedAt;
         HashStore(60, c.score, kMove, c.bound, 0);
-        EXPECT_EQ(Entry()[1], c.stored) << c.score;
+        EXPECT_EQ(Entry().score, c.stored);
         Line.Ply = c.readAt;
-        EXPECT_EQ(ScoreFromTable(Entry()[1]), c.fromTable) << c.score;
+        EXPECT_EQ(ScoreFromTable(Entry().score), c.fromTable);
     }
 }
 
@@ -117,7 +152,7 @@
         TakeKeys(0x2000 * number + 0x1FFF, 0xFF);
         HashStore(60, static_cast<int>(number), kMove, kExact, 0);
     }
-    EXPECT_EQ(Entry()[1], 3);
+    EXPECT_EQ(Entry().score, 3);
 }
 
 // Three slots, filled with results of other generations and depths, the oldest first;
@@ -149,7 +184,9 @@
         AdvanceTableAge(5 - TableAge());
         Store(4, c.newDepth);
         for (int number : {1, 2, 3, 4})
-            EXPECT_EQ(Holds(number), number != c.replaced) << c.what << ' ' << number;
+            EXPECT_EQ(Holds(number), number != c.replaced)
+                << c.what << ": entry " << number << " should "
+                << (number != c.replaced ? "be in the table" : "not be in the table");
     }
     AdvanceTableAge(32768 - TableAge());
     EXPECT_EQ(TableAge(), -32768);  // sixteen bits go round
